AttemptRecord keeps the addresses stated by readings that were cut short as three-part tuples. The code reaches the key, the sync byte's place and the count by position, so `std::get<2>` tells a reader nothing, and the search for the most-stated length is hard to follow. An empty key also doubles as the sign that a reading stated nothing. Make this bookkeeping readable: each part should go by a name, and a reading without a statement should be recognisable as such. The stated length, its place and its count must come out exactly as today, ties included.

The `stated` vector in `AttemptRecord` collects what cut-short readings say about the record's addresses. Each element is a `std::tuple` of a byte vector, a `std::int64_t` and an `int`. What the three parts mean is written only in the comment above the declaration. Every later use goes through `std::get<0>`, `std::get<1>` or `std::get<2>`, so anyone reading the counting or the final choice has to go back to that comment to decode the index.

The final choice suffers most. It walks over every candidate, builds a lambda named `most` that is true when some other element beats the candidate, and takes the first candidate for which `std::none_of` holds. That is a maximum search written inside out: the rule is phrased as "nobody is better", and the votes and lengths it compares come out of positional accessors. The comment above it states the rule in one line, while the code needs a dozen.

There is a second awkward spot where the reading is recorded. `CutShortKey` returns a plain vector, and an empty vector means that the reading stated nothing. The caller therefore writes a conditional expression that makes another empty vector when there is no calibration, and then tests `!key.empty()`. Two different reasons for having no key are folded into one special value, and the place of the sync byte is fetched separately from `attempt.byteStarts[0]`. That access is safe only because `CutShortKey` has already rejected an empty `byteStarts`.

I want a small struct, `StatedKey`, with `key`, `from` and `votes`, and a `Length()` member that asks `merge::RecordLength`. `CutShortKey` then returns `std::optional<StatedKey>`, which fills `from` itself, right beside the check that makes `byteStarts[0]` valid. Absence becomes `std::nullopt`, and the caller needs to know nothing about the conditions under which the first byte start exists.

Structured bindings over the existing tuple would be a smaller step, and they would help in the final loop. They would not help the `std::find_if` predicate, though, and they leave the names to be chosen again at each use. Reusing `StatedLength` does not work either, because it holds a length and not a key. Two different address pairs can have the same length, and today they are counted apart since the comparison is on the whole key. Counting by length would merge their votes and change results.

With the struct in place, the two operations on the collection become short helpers next to `CutShortKey`. `CountStated` looks for an element with the same key and either increments its `votes` or appends the new one. An appended element starts at one vote through the member's default, which is the literal 1 passed to `emplace_back` today. When the key is already there, the earlier element keeps its `from`, so the place reported is still that of the first reading that stated the key.

`MostStated` uses `std::max_element` with an ordering that puts fewer votes lower and, for equal votes, the longer record lower. The ordering is strict and rests on two integers, so it is a valid comparator. The remaining question is a full tie, when votes and length are both equal. The present loop stops at the first candidate that nobody beats, and `std::max_element` returns the first of several equal maxima, so both give the earliest such element.

Take two cut-short readings that state different keys, the first with length 300 and the second with length 200, one vote each. Today the loop rejects the first candidate, because the other has as many votes and 200 is less than 300. It accepts the second and stores 200, the second reading's place and a count of 1. Under the new ordering the first element compares lower than the second, as the votes are equal and 300 is greater than 200, so the maximum is the second element and the same three values are stored.

If a third reading repeats the first key, the votes are 2 and 1. Today the first candidate wins at once, since no element has more votes and the only other one has fewer. With `std::max_element` the first element is not lower than the second, so it stays the maximum. Both ways store length 300, the place from the first of the three readings and a count of 2. The length matters only when the votes are equal.

When no reading states a key, the present loop body never runs and `best.stated` keeps whatever it had. The new code always assigns, and `MostStated` returns a default `StatedLength` for an empty vector. `RecordAttempt` starts that member at its defaults, with a length of 0 meaning that none was stated, and probably nothing else fills it in before this point, so the result is the same. The run without a calibration lands in this case too: the `calibration != nullptr` test stays in front of `CutShortKey`, so nothing is collected there.

The order of steps in the attempt loop has to stay as it is, because `best = std::move(attempt)` may follow shortly after the counting. `CutShortKey` takes the attempt by const reference and copies the byte start into its result, so nothing is taken from the attempt before it is stored. The `<tuple>` include goes with its last use, and `<optional>` and `<algorithm>` are already included. `AttemptRecord` keeps its signature, so its callers in the driver and the tape loop are untouched.

A test should pin the choice through the `stated` member of the returned attempt. The useful cases are a key with more votes beating a shorter one, equal votes going to the shorter record, and a full tie going to the reading that came first. Two more are worth having: a repeated key must keep the place of its first reading, and a record that no reading cut short must report a length of 0. These hold under the present lines as well, so such tests can be written first and should pass on both sides.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <numeric>
 #include <optional>
-#include <tuple>
 
 #include "converter/decoder/reader.hpp"
 #include "converter/merge/merge.hpp"
@@ -79,21 +78,51 @@
     return true;
 }
 
-// The record's key (addresses) as `a` read it clearly, when the stretch cut it short after them.
-std::vector<std::uint8_t> CutShortKey(const RecordAttempt& a) {
+// A record's key (addresses) that readings cut short stated.
+struct StatedKey {
+    std::vector<std::uint8_t> key;
+    std::int64_t from = 0;  // where the sync byte of the first reading that stated it began
+    int votes = 1;          // how many readings stated it
+
+    std::size_t Length() const { return merge::RecordLength(key); }
+};
+
+// The record's key as `a` read it clearly, when the stretch cut it short after its addresses;
+// none when `a` states no such key.
+std::optional<StatedKey> CutShortKey(const RecordAttempt& a) {
     constexpr std::size_t kAddressed = 5;  // sync byte, start and end + 1
     if (a.header || !a.report.early || a.report.sync != gtp::kSyncByte || a.byteStarts.empty() ||
         a.confidence.size() < kAddressed) {
-        return {};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < kAddressed; ++i) {
-        if (!(a.confidence[i] >= decoder::kDoubtful)) return {};
+        if (!(a.confidence[i] >= decoder::kDoubtful)) return std::nullopt;
     }
     const std::vector<std::uint8_t> payload = ImagePayload(a.image, a.report);
-    if (payload.size() < kAddressed) return {};
+    if (payload.size() < kAddressed) return std::nullopt;
     std::vector<std::uint8_t> key = merge::RecordKey(payload);
-    if (merge::IsHeaderKey(key) || merge::RecordLength(key) <= payload.size()) return {};
-    return key;
+    if (merge::IsHeaderKey(key) || merge::RecordLength(key) <= payload.size()) return std::nullopt;
+    return StatedKey{std::move(key), a.byteStarts[0]};
+}
+
+// Counts `reading` with the earlier ones that stated the same key (the first keeps its place).
+void CountStated(std::vector<StatedKey>& stated, StatedKey reading) {
+    const auto same = std::find_if(stated.begin(), stated.end(), [&](const StatedKey& s) { return s.key == reading.key; });
+    if (same != stated.end()) {
+        ++same->votes;
+    } else {
+        stated.push_back(std::move(reading));
+    }
+}
+
+// The length most readings cut short stated (of as many, the shortest); length 0 when none did.
+StatedLength MostStated(const std::vector<StatedKey>& stated) {
+    const auto less = [](const StatedKey& a, const StatedKey& b) {
+        return a.votes != b.votes ? a.votes < b.votes : a.Length() > b.Length();
+    };
+    const auto most = std::max_element(stated.begin(), stated.end(), less);
+    if (most == stated.end()) return {};
+    return {most->Length(), most->from, most->votes};
 }
 
 // The readings of one recording err in different places where they err by a hair: a pulse a
@@ -229,8 +258,7 @@
     const bool gtpMode = !settings.binaryOutput;
     std::vector<std::pair<std::string, std::string>> tried;
     std::vector<RecordAttempt> whole;  // bad readings of the whole record, for MergeAttempts
-    // Keys that readings cut short stated, with where their sync byte began and how many stated each.
-    std::vector<std::tuple<std::vector<std::uint8_t>, std::int64_t, int>> stated;
+    std::vector<StatedKey> stated;     // the keys that readings cut short stated, for MostStated
     // Reading k of the record from sample `from` (`exact`: the exact value it read with).
     auto readAt = [&](int k, std::int32_t from, std::int32_t& exact) {
         decoder::Reader r = first;
@@ -302,14 +330,8 @@
         }
         tried.emplace_back(std::move(what), GaveText(attempt));
         ++attemptsMade;
-        if (std::vector<std::uint8_t> key = calibration != nullptr ? CutShortKey(attempt) : std::vector<std::uint8_t>{};
-            !key.empty()) {
-            auto same = std::find_if(stated.begin(), stated.end(), [&](const auto& s) { return std::get<0>(s) == key; });
-            if (same != stated.end()) {
-                ++std::get<2>(*same);
-            } else {
-                stated.emplace_back(std::move(key), attempt.byteStarts[0], 1);
-            }
+        if (calibration != nullptr) {
+            if (std::optional<StatedKey> reading = CutShortKey(attempt)) CountStated(stated, std::move(*reading));
         }
         if (calibration != nullptr && Rank(attempt) >= kReadThrough && !attempt.header) whole.push_back(attempt);
         if (k == 0 || BetterAttempt(attempt, best)) {
@@ -351,19 +373,7 @@
         tried.emplace_back("the readings merged byte by byte", GaveText(best));
     }
     best.tried = std::move(tried);
-    // The length most readings cut short stated (of as many, the shortest).
-    for (const auto& candidate : stated) {
-        const int votes = std::get<2>(candidate);
-        const std::size_t length = merge::RecordLength(std::get<0>(candidate));
-        const auto most = [&](const auto& s) {
-            const int other = std::get<2>(s);
-            return other > votes || (other == votes && merge::RecordLength(std::get<0>(s)) < length);
-        };
-        if (std::none_of(stated.begin(), stated.end(), most)) {
-            best.stated = {length, std::get<1>(candidate), votes};
-            break;
-        }
-    }
+    best.stated = MostStated(stated);
     return best;
 }
 
